The picture input tests run commands that are meant to refuse a damaged or partly transparent picture. Today neither the import helper nor the tile sheet run compares the folder before and after the command. A refusal that leaves a temporary file behind, or that damages the ROM or another input, can therefore pass. A refused run should fail the test if any file in the folder was added, changed or removed, and should name that file.

`Import` writes `edited.png`, calls `RunVormelMap` and hands back the exit code and the two output texts. The tile sheet run calls `RunVormelMap` directly in the same way. Neither takes any note of what the folder held before the command. The contract of `RunCommand` is wider than an exit code: `ExitRefused` means that nothing was written and that every input file is as it was. The tests' own assertions probably look for the named output file, which covers just one way of breaking that contract.

Suppose an import refuses the picture, but leaves a partly written temporary file beside `planes.bin`. Under the present lines `Import` returns code 1 with the expected message, and the extra file goes unmentioned. The same happens if the refused import alters a byte of `demo.smc`, because nothing here compares that file with what it held before. With the folder compared, the first case reports the temporary file by name as left behind, and the second reports `demo.smc` as changed.

`SnapshotFolder` in the test support code already returns every entry below a folder with the bytes of each regular file, and it exists for this kind of check. I put the comparison in one fixture helper, `RunWatched`, and send both commands through it. Adding more `PathExists` checks for particular names would not work, since the name of a stray temporary file is not known in advance. The helper could also sit around the whole of `Import`, but then `edited.png`, which the fixture itself writes, would count as a change. The first snapshot therefore has to come after `WriteFile` and directly before the command, and running only the command through `RunWatched` gives that order. The sheet run has the same order, because `sheet.png` is written just before it.

The comparison applies only when the code is `ExitRefused`. `Import` is a general helper, and a successful import has to create `planes.bin`, so a run with any other code is returned as it is. If a command that should refuse exits with 0, the caller's check of the code has to catch that, as the sheet run does with `EXPECT_EQ(Run.Code, ExitRefused)`. I use non-fatal checks, because the helper returns a value and gtest's fatal assertions need a void function. This also lets the caller's checks on the message still run.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on a failure gtest would print the first few bytes of files such as a ROM and a PNG, without saying which file differs. Going through the names gives one short message per file that was removed, changed or left behind. Both directions are needed: the pass over `Before` finds missing and altered files, and the pass over `After` finds new ones. Contents are compared rather than timestamps, so a file rewritten with identical bytes does not count as changed.

@@ -66,10 +66,32 @@
         return Raw;
     }
 
+    // Runs a command. When it refuses, every file of the folder must be as it was before:
+    // none changed, none missing, none left behind (no temporary file either).
+    TCommandRun RunWatched(const std::vector<std::string>& Args) const {
+        const auto Before = test::SnapshotFolder(Dir.Path());
+        TCommandRun Run = RunVormelMap(Args);
+        if (Run.Code != ExitRefused) return Run;
+        const auto After = test::SnapshotFolder(Dir.Path());
+        for (const auto& [Name, Bytes] : Before) {
+            const auto Found = After.find(Name);
+            if (Found == After.end()) {
+                ADD_FAILURE() << "The refused command removed " << Name;
+            } else {
+                EXPECT_TRUE(Found->second == Bytes) << "The refused command changed " << Name;
+            }
+        }
+        for (const auto& Entry : After) {
+            EXPECT_TRUE(Before.contains(Entry.first))
+                << "The refused command left behind " << Entry.first;
+        }
+        return Run;
+    }
+
     TCommandRun Import(const TRawPng& Picture) const {
         test::WriteFile(F("edited.png"), test::PngBytes(Picture));
-        return RunVormelMap({"import", F("edited.png"), "--graphics", F("graphics.bin"), "--rom",
-                             F("demo.smc"), "-o", F("planes.bin")});
+        return RunWatched({"import", F("edited.png"), "--graphics", F("graphics.bin"), "--rom",
+                           F("demo.smc"), "-o", F("planes.bin")});
     }
 
     test::TTempDir Dir;
@@ -164,7 +186,7 @@
         for (int X = 0; X < 128; ++X) Sheet.Samples.push_back(static_cast<uint16_t>((X + Y) % 16));
     }
     test::WriteFile(F("sheet.png"), test::PngBytes(Sheet));
-    Run = RunVormelMap({"graphics", "from-png", F("sheet.png"), "-o", F("tiles.bin")});
+    Run = RunWatched({"graphics", "from-png", F("sheet.png"), "-o", F("tiles.bin")});
     EXPECT_EQ(Run.Code, ExitRefused);
     EXPECT_NE(Run.Err.find(F("sheet.png") +
                            ": pixel (1, 0), in tile 0, has palette index 1, past the 1 colour of "
